The correlation tests do not cover the whole range of sides that alignment by cross-correlation accepts, which is 32, 64, 128 and 256. The numpy comparison stops at 64, the peak-to-shift mapping is checked at 64 alone, and no alignment job runs on a square of side 32 or 256. Please check the surface and the mapping at the remaining sides too, and run jobs on the smallest and largest squares with known shifts. Also check that squares of side 16 and 512 lying inside the image get the bounds alert and start no job.

The command accepts four square sides, 32, 64, 128 and 256, and answers any other square with the "Illegal Operation Bounds Rect" alert. SurfaceMatchesNumpy loops over logDim 5 and 6, so it compares sides 32 and 64 and leaves the two larger ones out. The mapping check just above FindCorrelationPeak's test calls CorrelationPeakToShift with a width of 64 every time. A mistake that depends on the side, such as a constant that happens to suit 64, would therefore get past these checks.

The mapping is the cheapest place to begin. It returns -x below dim / 2 and dim - x from there on, so the two columns around the middle say the most. With a width of 64, column 32 gives 32, because it is already in the upper half. With a width of 256, column 32 must give -32, column 127 gives -127 and column 128 gives 128. If the function turned over at a fixed 32, the present width of 64 would not reveal it. I check dim / 2 - 1 and dim / 2 for 32, 128 and 256 in a test of their own, so the table of literal values for 64 stays as readable as it is.

For the surface, the loop only needs logDim 7 and 8 as well. The body already derives dim, n and the seed from logDim, so nothing else in it should need to change. The tolerance deserves a thought, because it is absolute. At side 256 the inputs are uniform in 0 to 1, so each surface value is a sum of 65536 products averaging about a quarter, or roughly 16000. One unit in the last place of a double of that size is a few times 1e-12, so 1e-9 still leaves ample room, and I keep the bound as tight as it is.

The pure functions do not show that a job picks the right tables and arrays for its side, so I also want jobs at both ends of the range. One star field can serve both squares: three narrow stars sit in the middle of a 400 × 400 image, inside a 32 square that itself lies inside a 256 square. Each square gets its own clip, selected through gTempSelectionIndex. This way the second job does not start from an alignment that the first one left behind.

The shifts are chosen to mean something. For the 32 square the clip moves by (3, -4), as rows and then columns. The widest star falls below half a grey level within five pixels of its centre, so every star stays wholly inside the square before and after that shift. The clip's square is then an exact circular shift of the reference's, and the expected alignment is exactly (-3, 4). For the 256 square the clip moves by (-66, 70). The peak then falls at column 70 and row 190, which map to -70 and 66. A square of side 128 can only yield shifts from -63 to 64 in one step, so this case really uses the larger side.

The render that follows a step moves the image content and leaves a strip at the edges without any source pixels. I do not want the result to depend on what fills that strip. The 256 square covers rows and columns 72 to 327, and the alignment (66, -70) vacates rows 0 to 65 and columns 330 to 399. Both strips lie outside the square.

The refusal side needs powers of 2 just beyond each end. A side of 100 would not tell a range check from a plain power-of-2 check, whereas 16 and 512 do. Both squares start at (4, 4) in a 520 × 520 image, so they lie wholly inside it and cannot be refused for crossing an edge. The image content should not matter, because the refusal comes before any alignment, so plain images are enough. For each side I check that no job is active, that exactly one more alert has appeared, and that its title is the expected one.

Both job tests end by checking that gNumThreads is still 3, as the test just before them does. I considered putting the 16 and 512 cases into an existing refusal test, but running alert counts there would probably have to be renumbered, and a separate test names the rule it covers. The opening comment of the file describes the alignment cases, so it should also mention the sides.

@@ -1,6 +1,7 @@
 // tests/unit/AlignByCrossCorrelationTest.cpp: the correlation surface
 // against numpy, the peak-to-shift mapping by hand, alignment of star fields
-// at known integer shifts (channels together and apart), an identical clip,
+// at known integer shifts (channels together and apart, on squares of every
+// accepted side), an identical clip,
 // and the refusals, each leaving gNumThreads as it was.
 #include "engine/AlignByCrossCorrelation.h"
 
@@ -24,6 +25,15 @@
     const int cases[][2] = {{0, 0}, {10, -10}, {31, -31}, {32, 32}, {33, 31}, {40, 24}, {63, 1}};
     for (auto [x, shift] : cases)
         EXPECT_EQ(CorrelationPeakToShift(x, 64), shift) << x;
+}
+
+// The other accepted sides turn over at half their own width.
+TEST(CrossCorrelation, PeakToShiftOnTheOtherSides)
+{
+    for (int dim : {32, 128, 256}) {
+        EXPECT_EQ(CorrelationPeakToShift(dim / 2 - 1, dim), 1 - dim / 2) << dim;
+        EXPECT_EQ(CorrelationPeakToShift(dim / 2, dim), dim / 2) << dim;
+    }
 }
 
 // An all-zero or all-negative surface gives (0, 0); of two equal maxima the first in row order
@@ -62,11 +72,11 @@
             EXPECT_EQ(v[static_cast<size_t>(r * 4 + c)], 10 * ((4 - r) % 4) + (4 - c) % 4) << r << "," << c;
 }
 
-// Sides 32 and 64, with a generator seeded per size so every run sees the same data; each element
+// Sides 32 to 256, with a generator seeded per size so every run sees the same data; each element
 // must match numpy within 1e-9.
 TEST(CrossCorrelation, SurfaceMatchesNumpy)
 {
-    for (int logDim : {5, 6}) {
+    for (int logDim : {5, 6, 7, 8}) {
         const int dim = 1 << logDim;
         const size_t n = static_cast<size_t>(dim) * dim;
         std::mt19937 rng(77u + static_cast<unsigned>(logDim));
@@ -182,6 +192,44 @@
     EXPECT_EQ(gNumThreads, 3);
 }
 
+// One star field inside both squares, with a clip for each. The second shift is more than 64 pixels
+// both ways, which one step on a square of side 128 could not give.
+TEST_F(CorrelationJobTest, SmallestAndLargestSide)
+{
+    const std::vector<GaussianStar> stars = {{194, 196, 1.3, 220}, {205, 195, 1.2, 150}, {199, 205, 1.4, 250}};
+    const Rect squares[] = {MakeRect(184, 184, 215, 215), MakeRect(72, 72, 327, 327)}; // 32 and 256
+    const Point shifts[] = {MakePoint(3, -4), MakePoint(-66, 70)};
+    AddImage(StarFieldImage(400, 400, stars, Point{}, Point{}, Point{}));
+    for (Point s : shifts)
+        AddImage(StarFieldImage(400, 400, stars, s, s, s));
+    for (std::size_t i = 0; i < std::size(shifts); ++i) {
+        gOperationBoundsRect = squares[i];
+        gTempSelectionIndex = static_cast<int>(i) + 1;
+        RunJob([] { AutoAlignFramesByCrossCorrelation(); });
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(gFrames[i + 1]->GetAlignment(c), Negated(shifts[i])) << "square " << i << " channel " << c;
+    }
+    EXPECT_EQ(gNumThreads, 3);
+}
+
+// Powers of 2 just below and just above the accepted sides, both wholly inside the image.
+TEST_F(CorrelationJobTest, PowersOfTwoOutOfRangeAlert)
+{
+    AddImage(MakeImage(520, 520));
+    AddImage(MakeImage(520, 520));
+    gTempSelectionIndex = 1;
+    int alerts = 0;
+    for (int side : {16, 512}) {
+        gOperationBoundsRect = MakeRect(4, 4, 3 + side, 3 + side);
+        AutoAlignFramesByCrossCorrelation();
+        EXPECT_FALSE(IsJobActive()) << side;
+        ++alerts;
+        ASSERT_EQ(mUser.AlertCount(), alerts) << side;
+        EXPECT_EQ(mUser.Alerts().back().request.title, "Illegal Operation Bounds Rect") << side;
+    }
+    EXPECT_EQ(gNumThreads, 3);
+}
+
 // The job is cancelled while the second clip's green channel is being aligned; red and green keep
 // their results, blue and the third clip are left at zero, and the thread count comes back.
 TEST_F(CorrelationJobTest, CancelKeepsTheStepsMadeAndGivesThreadsBack)
